The system VPN tests hand work to the main queue that refers to objects on the test's own stack. If a wait times out, or an event arrives once the body has returned, the queue's thread uses destroyed objects, and a plain test failure becomes a crash or memory corruption. The second test also asks the activator whether it is ready from the test's thread, although the activator belongs to the main queue, and the environment is restored while queued work may still be running. Make these tests safe on those points, keeping every present check.

Both tests split their work between two threads. The test's thread builds a controller and waits on an Inbox, while the main queue's thread runs the blocks given to main->async and delivers TunnelEvents. The blocks and the handlers capture with [&], so the queue's thread works through references into the stack frame of the test body. That is sound only if the body outlives every one of those calls, and nothing in the body guarantees it.

The clearest hole is the timeout path. Inbox::wait gives up after 30 seconds and returns nullopt, and the next line is ASSERT_TRUE, which returns from the test body on failure. At that moment the inbox, the config, the uids vector and the local controller pointer all go away. The start that was too slow is still in progress, however, and its callbacks still point at them.

Take a completion that arrives 31 seconds after the wait began. Under the present lines, wait(0) returns nullopt at 30 seconds, ASSERT_TRUE(done) leaves the body, and one second later completions.put(e) locks a mutex that no longer exists and pushes into a destroyed vector. The reader should see one failed assertion, but may get a crash in an unrelated place. With the inbox held by a shared_ptr that the callback copies, the same late put appends the event at index 0 of a live object that nobody reads any more, and the assertion is the whole report.

The second half of the first test has the same weakness even when everything passes. The handler given to again->set_handler is a standing one, unlike the completion of start, which runs once. The body returns as soon as event 1 has arrived. If the controller reports another status after the stop, that event goes to an Inbox that is already destroyed. Whether a third event really comes depends on the connection's notifications, so I treat it as possible and not as certain.

The blocks that call again->refresh() and again->stop() have a smaller version of the problem, because they capture the variable again by reference. If the queue is slow to reach the refresh block, the wait expires, the local shared_ptr is destroyed, and the block then reads it. Capturing again by value makes the block own the controller until it has run.

The other defect is in the second test, where SystemExtensionActivator::shared(main)->ready() is called directly from the test's thread. The activator is meant to be used only on the main queue, and its ready() returns a plain bool without a lock. The completion has arrived by then, which makes an actual conflict unlikely, but the test still breaks the rule that the activator states for its users. It should ask in the same place as the app does.

I considered keeping the locals on the stack and draining the queue at the end of each body. That needs a guard object that also runs on the early return from ASSERT_TRUE, and it would cover only the tasks already submitted. A start that goes through several asynchronous steps can submit its next task after the drain. Shared ownership needs no such timing argument: whoever may still call the inbox keeps it alive.

Lengthening the 30 seconds is no answer either, since it only makes the bad path rarer. The bound itself is fine, so I keep its value and give it a name, kPatience. The wait for a block on the main queue then uses the same limit as the wait for an event, and the two cannot drift apart.

For the activator I want a small fixture helper, run_on_main, which posts a function and waits until it has run. It has to follow the rule it helps to enforce: if it times out, the function may still run later. The promise therefore lives in a shared_ptr captured by the posted block, and the helper's comment says that the function must own what it uses. It returns false on a timeout and is marked nodiscard, so a stuck queue is not silently taken for success.

With that helper the readiness check becomes a block that captures the shared activator by value and runs EXPECT_FALSE on the queue. For this test binary, which ships no tunnel, ready() is false before and after the change. What differs is the thread that reads it. The separate check on the helper's return value matters, because without it a block that never ran would look like a passed expectation.

TearDown gains from the same helper. It changes the XDG variables with setenv and unsetenv, and these must not overlap with a getenv on another thread. The queue's thread may still be working through its last tasks when the body returns, so running an empty block first lets everything already submitted finish. This is a drain of what is queued at that moment, not a promise that no further work will ever start, and the comment should not claim more.

The drain also helps with a side effect of capturing by value. A block can now hold the last reference to a controller, and a controller keeps a reference to its queue. Destroying the last queue reference joins the queue's thread, which must not happen on that thread itself. Emptying the queue while the fixture still holds main keeps that order right for the blocks these tests post.

The config is copied into the start blocks, and start takes its argument by value anyway, so the controller receives the same JSON as today. The first test's own config stays in the body for the later comparison with the stored profile. The uids vector becomes shared too, because the login callback writes to it. Reading it after wait(0) is ordered by the inbox's mutex, as the login is supplied before the start is reported as refused.

No expected value changes. The first test still wants a failure with kStartFallbackText, the single uid 42, then a status with code 1 and one more event after the stop, and the second still wants kWrongLocationText and an activator that is not ready. The new demands are that the main queue answers within kPatience in the readiness check and in TearDown. I see no good way to pin the late-callback case with a test of its own, since it would mean stalling the real queue past the limit. Running the suite under a thread or address sanitizer is the useful check here.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -29,7 +33,12 @@
 
 constexpr const char* kTunnelId = "com.tolvex.test.tunnel";
 
-// Events from the main queue's thread, waited for on the test's.
+// How long a test waits for the main queue; generous, as it only bounds a failure.
+constexpr auto kPatience = 30s;
+
+// Events from the main queue's thread, waited for on the test's. Callbacks
+// share its ownership: they may still be called after a failed assertion, or
+// the last awaited event, has ended the test's body.
 class Inbox {
  public:
   void put(TunnelEvent e) {
@@ -37,10 +46,10 @@
     events_.push_back(std::move(e));
     cv_.notify_all();
   }
-  // The n-th event (0-based); nullopt when it does not come within a generous bound.
+  // The n-th event (0-based); nullopt when it does not come within kPatience.
   std::optional<TunnelEvent> wait(std::size_t n) {
     std::unique_lock g(mu_);
-    if (!cv_.wait_for(g, 30s, [&] { return events_.size() > n; })) return std::nullopt;
+    if (!cv_.wait_for(g, kPatience, [&] { return events_.size() > n; })) return std::nullopt;
     return events_[n];
   }
 
@@ -81,7 +90,21 @@
       setenv(v, dir.c_str(), 1);
     }
   }
+  // Runs `f` on the main queue and waits for it; false when it has not run
+  // within kPatience. It may still run after that, so `f` must own what it uses.
+  [[nodiscard]] bool run_on_main(std::function<void()> f) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto finished = ran->get_future();
+    main->async([ran, f = std::move(f)] {
+      f();
+      ran->set_value();
+    });
+    return finished.wait_for(kPatience) == std::future_status::ready;
+  }
   void TearDown() override {
+    // What the test left on the queue may read the environment or hold the last
+    // reference to a controller: let it finish before either goes away.
+    EXPECT_TRUE(run_on_main([] {})) << "the main queue does not get to its tasks";
     for (const auto& [name, value] : saved_) {
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
@@ -97,25 +120,25 @@
 TEST_F(SystemVpnTest, ARefusedLaunchLeavesTheProfileStoredAsReceived) {
   auto controller = SystemTunnelController::create(platform::make_system_vpn_preferences(main),
                                                    std::make_shared<ReadyActivator>(), main, kTunnelId);
-  Inbox completions;
+  auto completions = std::make_shared<Inbox>();
   json::Value config{{"secretsIncluded", false}, {"secretAccounts", json::Value::array()},
                      {"serverHost", "edge-7.tolvex.example"}, {"uid", "42"}, {"mtu", "1400"}};
-  std::vector<std::uint64_t> uids;
-  main->async([&] {
+  auto uids = std::make_shared<std::vector<std::uint64_t>>();
+  main->async([controller, completions, uids, config] {
     controller->start(
         config,
-        [&](std::uint64_t uid, std::function<void(std::optional<json::Value>)> done) {
-          uids.push_back(uid);
+        [uids](std::uint64_t uid, std::function<void(std::optional<json::Value>)> done) {
+          uids->push_back(uid);
           done(json::Value{{"loginUid", "42"}, {"loginToken", "tok-secret"}, {"loginDevInfo", "CgR0ZXN0"}});
         },
-        [&](const TunnelEvent& e) { completions.put(e); });
+        [completions](const TunnelEvent& e) { completions->put(e); });
   });
-  auto done = completions.wait(0);
+  auto done = completions->wait(0);
   ASSERT_TRUE(done);
   // No tunnel is installed for the profile's provider, so the system refuses the start.
   EXPECT_EQ(done->kind, TunnelEvent::Kind::failure);
   EXPECT_EQ(done->message, SystemTunnelController::kStartFallbackText);
-  EXPECT_THAT(uids, ::testing::ElementsAre(42u));
+  EXPECT_THAT(*uids, ::testing::ElementsAre(42u));
 
   auto text = fs::read_file(platform::VpnLayout::for_current_user().profiles_path);
   ASSERT_TRUE(text);
@@ -127,15 +150,18 @@
   // A second controller over fresh preferences finds the profile as ours.
   auto again = SystemTunnelController::create(platform::make_system_vpn_preferences(main),
                                               std::make_shared<ReadyActivator>(), main, kTunnelId);
-  Inbox events;
-  again->set_handler([&](const TunnelEvent& e) { events.put(e); });
-  main->async([&] { again->refresh(); });
-  auto status = events.wait(0);
+  auto events = std::make_shared<Inbox>();
+  // The handler stays set, so it may be called after the last event awaited here.
+  again->set_handler([events](const TunnelEvent& e) { events->put(e); });
+  main->async([again] { again->refresh(); });
+  auto status = events->wait(0);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->kind, TunnelEvent::Kind::status);
   EXPECT_EQ(status->code, 1);
-  main->async([&] { again->stop([&](const std::string& m) { ADD_FAILURE() << m; }); });
-  ASSERT_TRUE(events.wait(1));
+  main->async([again] {
+    again->stop([](const std::string& m) { ADD_FAILURE() << m; });
+  });
+  ASSERT_TRUE(events->wait(1));
 }
 
 TEST_F(SystemVpnTest, SharedInstancesReadTheBundleOnceAndMissingShippedTunnelIsAWrongLocation) {
@@ -147,15 +173,18 @@
 
   // The test binary ships no tunnel beside it: the installer fails as for an app
   // run from outside its installed location.
-  Inbox completions;
+  auto completions = std::make_shared<Inbox>();
   json::Value config{{"secretsIncluded", false}, {"serverHost", "edge.example"}, {"uid", "7"}};
-  main->async([&] {
-    controller->start(config, {}, [&](const TunnelEvent& e) { completions.put(e); });
+  main->async([controller, completions, config] {
+    controller->start(config, {}, [completions](const TunnelEvent& e) { completions->put(e); });
   });
-  auto done = completions.wait(0);
+  auto done = completions->wait(0);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->message, SystemExtensionActivator::kWrongLocationText);
-  EXPECT_FALSE(SystemExtensionActivator::shared(main)->ready());
+  // The activator is used only on the main queue, so that is where it is asked.
+  auto activator = SystemExtensionActivator::shared(main);
+  bool asked = run_on_main([activator] { EXPECT_FALSE(activator->ready()); });
+  EXPECT_TRUE(asked) << "the main queue did not get to the question";
 }
 
 }  // namespace
